When a save has to write over an existing file in place, a write that fails midway, for example on a full disk, leaves the file half old and half new, and the operator loses the settings that were in it. After such a failed write the old content should be put back. If that fails too, the error message should say so.

WriteInPlace is the path for a writable file whose folder refuses the temporary file of an atomic save. It opens the file without truncating, writes the new bytes from the start, resizes and flushes. If any of these steps fails, it returns false with the reason, and SaveFileAtomically throws EFCreateError. By then the start of the file may already hold new bytes, and nothing keeps the old ones. The sequence form saves its log through this function too, so parameter text is not the only content at risk.

Take an old file of 19 bytes, "[OUT A]", "F=1500" and an empty line, each ending in CR LF. The new text has 31 bytes: "[OUT A]", "F=50", "P=100", "A=500" and an empty line. If the device accepts only the first 19 bytes, the present code throws but leaves "[OUT A]", "F=50" and "P=10" on disk. That still looks like valid text, with a value of 10 that nobody set. With the new code the save still throws, but the file holds its old 19 bytes again, with "F=1500".

I read the old content through the same ReadWrite handle before anything is written. If that read or the seek back to the start fails, the function returns with the file untouched. A backup file beside the target is no alternative, because this path exists precisely for folders that take no new file. Checking the free space first would cover only one cause of failure and could be out of date by the time of the write. Holding the old bytes in memory costs as much as the file is large, which I accept for a fallback path.

Writing, resizing, flushing and closing move into a helper, Overwrite, so that both contents go through the same steps. The file is closed and opened again before the old bytes are written, because the failed handle may still have new bytes in its buffer. Resizing to the old length matters as well, since a longer new text may have extended the file before it failed. The message keeps the reason of the first failure, which is the one the operator can act on, and gains a suffix only when the old content could not be put back. A failed first open returns before that point, so its message stays as it is. A crash midway can still leave a mixed file, so the direct write fallback of QSaveFile stays off, and the comment there has to name the remaining risks correctly.

A test should use a writable file in a folder without write permission and make the write fail partway, probably with a file size limit on the process and its signal ignored. It should expect EFCreateError and the exact old bytes afterwards. A second case should save a shorter text successfully in the same kind of folder and compare the whole file, which pins down the seek to the start and the resize after the new read.

@@ -101,21 +101,44 @@
     return info.isDir() && info.isWritable() && (info.permissions() & kAnyWrite);
 }
 
-// Writes an existing file over in place: opened without truncating, written,
-// cut to the new length and flushed. Not atomic; only for a file whose folder
-// refuses the temporary file of an atomic save. False with the reason.
-bool WriteInPlace(const QString &path, const QByteArray &bytes, QString &why)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        why = file.errorString();
-        return false;
-    }
+// Writes bytes over the content of a file open at its start, cuts it to their
+// length, flushes and closes it. False with the reason.
+bool Overwrite(QFile &file, const QByteArray &bytes, QString &why)
+{
     const bool written =
         file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush();
     why = file.errorString();
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes an existing file over in place, opened without truncating. Not
+// atomic; only for a file whose folder refuses the temporary file of an atomic
+// save. When the write fails, the old content is put back. False with the
+// reason, which also tells when the old content could not be put back.
+bool WriteInPlace(const QString &path, const QByteArray &bytes, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.seek(0)) {
+        why = file.errorString();
+        return false;
+    }
+    if (Overwrite(file, bytes, why)) {
+        return true;
+    }
+    // Opened anew, so that no unwritten new bytes are left in its buffer. The
+    // first failure stays the reason.
+    QString ignored;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !Overwrite(file, old, ignored)) {
+        why += QStringLiteral("; its old content could not be put back");
+    }
+    return false;
 }
 
 }  // namespace
@@ -404,7 +427,8 @@
     // QSaveFile gives the new file the old one's permissions.
     QSaveFile file(target);
     // Never write over the old file in place when a temporary file can be
-    // made: a failure midway would leave it half written.
+    // made: a crash midway, or a failure to put the old content back, would
+    // leave it half written.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         // The folder refused the temporary file after all (an access control
